The capture benchmarks time writing a chunk into a ring and cutting a passive segment across all 64 instances. They do not time the cut at the end of a listening pass, which takes one instance's audio out of its ring. A slowdown there would go unnoticed. Please measure that cut for a pass of the longest length, in a store holding 64 filled rings, next to a plain-copy floor for the same stretch. Report how many samples each one handles, and make a cut that yields no audio fail visibly. The existing benchmarks should keep their names and workloads.

The benchmarks describe themselves as covering the capture stores on the ingest path, but the opening comment lists just two operations: appending a 100-ms chunk and cutting a 29-second passive segment of all 64 rings. The store has a second way to cut audio, `finalizeSnapshot`, which takes the newest stretch of one instance's ring, stores it as a snapshot and returns it. That is the call behind a listening pass, and nothing here times it.

The passive number is a poor stand-in for it. `finalizePassiveSegment` handles every instance in one call and returns tracks that each carry an RMS envelope, so dividing its time by 64 mixes the cut with other work. A listening cut returns the whole snapshot with its PCM and also keeps one in the store, so its cost probably includes an extra copy of the clip that the passive result does not hand back. If that copy became slower, the passive benchmark might not move at all.

I want a direct benchmark of one `finalizeSnapshot` call. I considered giving the existing passive benchmark an argument that selects the kind of cut, but arguments change the reported benchmark name, and any saved comparison that matches on names would stop lining up. The two operations also have different units of work, one instance against 64. A separate pair, a floor and the store operation, follows the pattern the passive benchmarks already use and leaves their names alone.

The length should come from the store and not be another literal. `AudioSnapshotStore::kLongestListenSeconds` is 24, declared as a double, so I convert it to an int once in `kListenSeconds` and use it both for the floor's buffer size and for the requested duration. If the store's limit changes, both sides follow together. The opening comment does name 24 seconds, as it names 29 for the passive segment, so that sentence would then need updating by hand.

The new benchmark needs the same starting state as the passive one: 45 seconds of audio in each ring, with the virtual clock moved on as it was appended. That loop sits inside `BM_PassiveSegment` today. Copying it would let the two setups drift apart, so I move it unchanged into `fillRings`, which takes the clock and the store by reference. The instance ids, track names, chunk contents, order and clock steps stay as they are, so the passive benchmark measures the same workload as before. The setup still runs before the timed loop, so its cost does not enter the result.

The numbers work out as follows. `kRate` is 16000 and `kChunk` is 1600 samples, so ten chunks a second for 45 seconds give 450 chunks, or 720000 samples per instance. A listening pass of 24 seconds is 384000 samples, or 768000 bytes of 16-bit PCM, which fits well inside that. With the present code the only cut that can be timed asks for 29 seconds of all 64 instances at once. With the new pair, one iteration asks for 24 seconds of `instance-0` alone, and the floor copies exactly 384000 samples.

One detail affects how fair the comparison is. After the fill the clock stands at 45 seconds, while the last chunks arrived when it read 44, because the clock advances after each second's ten chunks. The store documents that a clip may be shorter than the length asked for, and how it treats that last second has to be checked in its implementation. Instead of assuming a full clip, I report a `samples` counter on both benchmarks: the floor gives its buffer size, and the store benchmark gives `sampleCount()` of the clip it received. If the two differ, the reader sees it beside the timings.

An empty result needs stricter handling. `finalizeSnapshot` returns no snapshot for an unknown instance, a ring that has gone quiet, or when memory runs out during the cut. A loop that ignored this would report a very fast time for doing nothing. So when `cut.snapshot` is empty, the benchmark calls `SkipWithError` and leaves the loop, which marks the run as failed. This check is one branch per iteration, which is negligible beside copying hundreds of thousands of samples.

Repeating the cut on one instance does not make the store grow without limit, because it keeps at most four snapshots per instance. The first few iterations fill that list, and later ones should also pay for discarding an old clip, which is the state a long session reaches anyway. I keep to one instance instead of rotating through all 64, since rotation would hold up to 256 clips and would compare a changing source ring with a floor that always reads the same one. The instance and track names are built before the loop, so string formatting stays out of the timing. I report both in microseconds, because a single clip is much less work than a whole passive segment.

These are benchmarks, so there is no unit test to extend, but a short run should confirm three things: the new cut completes without the error, its `samples` value is close to the floor's 384000, and the passive results stay in their usual range. The use of `std::string` for the two names also calls for a direct `<string>` include, which `std::to_string` already deserved.

@@ -1,9 +1,11 @@
 // The capture stores on the ingest path: writing one 100-ms chunk of 16 kHz audio into an
-// instance's ring among 64 instances, and cutting a 29-second passive segment of all 64 rings.
+// instance's ring among 64 instances, cutting a 24-second listening pass out of one of those rings,
+// and cutting a 29-second passive segment of all 64 rings.
 // The floor for each is copying the same number of samples with std::copy in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "capture/AudioSnapshotStore.hpp"
@@ -17,6 +19,8 @@
 constexpr int kRate = 16000;
 // Integer division: 16000 / 10 = 1600 samples, a tenth of a second.
 constexpr std::size_t kChunk = kRate / 10;
+// The longest listening pass the store's callers cut, in whole seconds.
+constexpr int kListenSeconds = static_cast<int>(AudioSnapshotStore::kLongestListenSeconds);
 
 // Repeatable samples: a ramp in steps of 37, offset by 101 per seed and wrapped below 20000, so
 // every value fits a 16-bit sample. Seed 1 starts 101, 138, 175.
@@ -25,6 +29,17 @@
     for (std::size_t i = 0; i < kChunk; ++i)
         out[i] = static_cast<std::int16_t>((i * 37 + static_cast<std::size_t>(seed) * 101) % 20000);
     return out;
+}
+
+// Appends 45 seconds of audio for each instance, ten chunks to every clock second.
+void fillRings(sim::VirtualClock& clock, AudioSnapshotStore& store) {
+    for (int second = 0; second < 45; ++second) {
+        for (int step = 0; step < 10; ++step)
+            for (int i = 0; i < kInstances; ++i)
+                store.appendChunk("instance-" + std::to_string(i), "Track " + std::to_string(i), kRate,
+                                  chunk(i), 0, std::nullopt);
+        clock.advanceSeconds(1);
+    }
 }
 
 void BM_ChunkCopyFloor(benchmark::State& state) {
@@ -73,15 +88,8 @@
 void BM_PassiveSegment(benchmark::State& state) {
     sim::VirtualClock clock;
     AudioSnapshotStore store(clock);
-    // Filled before timing starts: 45 seconds for each instance, ten chunks to every clock second,
-    // so the 29-second cut lies within what was appended.
-    for (int second = 0; second < 45; ++second) {
-        for (int step = 0; step < 10; ++step)
-            for (int i = 0; i < kInstances; ++i)
-                store.appendChunk("instance-" + std::to_string(i), "Track " + std::to_string(i), kRate,
-                                  chunk(i), 0, std::nullopt);
-        clock.advanceSeconds(1);
-    }
+    // Filled before timing starts; the 29-second cut lies within the 45 seconds appended.
+    fillRings(clock, store);
     for (auto _ : state) {
         // The clock stands still during the timed loop, so each iteration asks for the same
         // stretch.
@@ -91,4 +99,39 @@
 }
 BENCHMARK(BM_PassiveSegment)->Unit(benchmark::kMillisecond);
 
+// One iteration copies one listening pass of one instance.
+void BM_ListenSnapshotCopyFloor(benchmark::State& state) {
+    std::vector<std::int16_t> ring(kRate * 45, 7);
+    std::vector<std::int16_t> out(kRate * kListenSeconds);
+    for (auto _ : state) {
+        std::copy(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(out.size()), out.begin());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["samples"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_ListenSnapshotCopyFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_ListenSnapshot(benchmark::State& state) {
+    sim::VirtualClock clock;
+    AudioSnapshotStore store(clock);
+    fillRings(clock, store);
+    const std::string instance = "instance-0";
+    const std::string track = "Track 0";
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        auto cut = store.finalizeSnapshot(instance, track, 1, kListenSeconds, clock.now(), false, false,
+                                          SnapshotOrigin::Listen);
+        // Without a clip the loop would time nothing.
+        if (!cut.snapshot) {
+            state.SkipWithError("the listening pass gave no snapshot");
+            break;
+        }
+        samples = cut.snapshot->sampleCount();
+        benchmark::DoNotOptimize(cut.snapshot->pcm.data());
+    }
+    // The clip may be shorter than the length asked for; compare with the floor's count.
+    state.counters["samples"] = static_cast<double>(samples);
+}
+BENCHMARK(BM_ListenSnapshot)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
